The screenshot tool writes controls.json so that two builds' layouts can be compared, but it leaves the comparing to whoever ran it. Let it do the comparison itself: `--compare DIR` should take the controls.json that an earlier run left in DIR and print each page or named control that was added or removed, and each control that changed. `--tolerance N` should allow N pixels of difference in position and size, 0 unless given. A differing layout should end with status 3, and an unreadable earlier file or a negative tolerance with status 2, so scripts can catch unintended layout changes.

The header comment says what controls.json is for: it records, for each page, the position and size of every named control shown, "so that two builds' layouts can be compared". The program stops one step short of that. `saveControls` writes the file, `main` returns 0 or 1 depending on whether the writing succeeded, and nothing reads such a file back. The comparison the file exists for is left to a text diff.

A text diff of indented JSON is a poor fit for this. A moved control shows up as a changed `x` line, and the reader has to scroll up to find which control and page that line belongs to. It also has no notion of a pixel or two being acceptable, which matters when the runs do not use the same font and style. Most importantly, the tool's exit status says nothing about the layout, so a script cannot use it as a check.

I want the tool to take the directory of an earlier run and compare that run's controls with the ones it has just collected. The data is already in memory at the end of `main`: `shown` is the very object that `saveControls` serialises. So the comparison needs only the earlier object and a walk over both. A separate comparison program would have to repeat the file name and the key names, and it would be one more thing to build for a developer tool that is not installed.

The alternative is to compare the PNGs. They catch changes of colour and text as well, but a pixel difference does not say which control moved, and font rendering would make it noisy. The JSON names the controls, and the header comment already gives it this purpose, so I compare the JSON and leave the images for looking at.

The earlier file has to be read before the window is created, not at the end. One reason is that a mistyped directory should fail at once, before the program has gone through its pages. The stronger reason is that somebody may well pass the output directory itself as the one to compare with. `saveControls` overwrites controls.json there, so a late read would compare the new run with itself and always find it equal. Reading first makes that use work: it compares with the previous contents and then replaces them.

`loadControls` returns a `std::optional<QJsonObject>`, empty when the file does not open or does not hold a JSON object. I do not want to treat a missing file as an empty layout, because that would report every page as added and hide the real mistake. The message goes to stderr with the path, and `main` returns 2, the status it already gives for bad usage and for a failed font setup.

Three kinds of difference matter. A page can exist on one side only, a control can exist on one side only within a shared page, and a control on both sides can have a different entry. For a page that exists on one side only I report the page once and skip its controls, since listing them all would bury the other differences. For the walk I need the names from both objects, each once and in a stable order, so a small helper joins the two key lists, removes duplicates and sorts the result.

For a control on both sides, the class and parent must match exactly, while `x`, `y`, `width` and `height` may each differ by up to the tolerance. A control that now has another parent may keep the same numbers and still sit somewhere else, because its position is relative to the parent. That is why the parent cannot be left out. I apply the tolerance to each number separately, which is easy to explain and matches how somebody would read the two rectangles.

Suppose the earlier run recorded a `QPushButton` named `Save` in `Panel1` on page `page1-Main` at 10,20 with size 75x25, and the present build places it at 12,20. Today the tool writes both files without comment and returns 0 as long as the writing succeeds. With the comparison it prints `changed page1-Main/Save: QPushButton in Panel1 at 10,20 size 75x25 -> QPushButton in Panel1 at 12,20 size 75x25`, then the count `differences: 1`, and returns 3.

With a tolerance of 2, the same pair counts as equal, because the difference of 2 is not greater than the tolerance. The tool then prints `differences: 0` and returns 0. With a tolerance of 1 the control is reported again. A value that is not a number becomes 0 through `toInt`, which is the strictest comparison and so cannot hide anything. A negative value would make even identical controls count as changed, so I reject it with status 2 when a comparison is requested.

The exit status needs some care. Status 1 already means that something could not be written, and a script should be able to tell that apart from a layout that changed, so a difference gets its own value, 3. When both happen, I let 1 win: the run itself is incomplete, which has to be fixed first. The differences are still printed in that case, because the comparison runs before `ok` is consulted.

Without the new option, nothing should change for those who use the tool today. The optional stays empty, the comparison is skipped, and the last line still returns 0 or 1 from `ok`. The contents of controls.json also stay as they are, so files written by earlier builds can serve as the reference. Since writing and reading must agree on the file name, I move it into one constant that both functions use.

The two runs must be made with the same options, or the result means little. A run with `--connect` probably enables or shows controls that a run without it does not, and another font moves nearly everything. The tool cannot tell this from the file, because the options are not recorded there, so the header comment should say it. I do not want to add the options to the file, since that would change its structure for anything else that reads it.

A check should pin down a few things. Comparing a run with an unchanged second run should give no differences, also when both use the same output directory. Editing one `x` in the saved file by 2 should give status 3 with no tolerance and status 0 with a tolerance of 2. Removing a control's entry from the saved file should report it as added, and renaming a page there should report one removed and one added page. A directory without controls.json should give status 2 before any page is written.

@@ -3,9 +3,15 @@
 // the position in its parent and the size of every named control shown, so that two
 // builds' layouts can be compared. Not installed.
 //   redaviv-screenshot OUTDIR [--connect] [--port PATH]... [--font FILE]... [--points N]
+//                      [--compare DIR] [--tolerance N]
 // --font makes the font in FILE the window's (give the bold face's file too) at N points
 // (9 unless given): with Qt's own -style Fusion, the look no longer depends on the
 // system's style and fonts, so that two systems' layouts can be compared to the pixel.
+// --compare prints how the layout differs from the controls.json that an earlier run, made
+// with the same options, left in DIR (which may be OUTDIR: it is read before it is
+// replaced). Positions and sizes may differ by N pixels (0 unless given).
+// Exit status: 0 done, 1 a file could not be written, 2 bad arguments or an unreadable
+// font or controls.json, 3 the layout differs.
 #include "User_interface.h"
 
 #include <QApplication>
@@ -22,8 +28,12 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
+
+const QLatin1String controlsFile("controls.json");
 
 void settle(int ms) {
     QDeadlineTimer deadline(ms);
@@ -76,11 +86,92 @@
 }
 
 bool saveControls(const QDir& dir, const QJsonObject& pages) {
-    QFile file(dir.filePath(QStringLiteral("controls.json")));
+    QFile file(dir.filePath(controlsFile));
     const bool ok = file.open(QIODevice::WriteOnly) &&
                     file.write(QJsonDocument(pages).toJson()) >= 0 && file.flush();
     std::printf("%s %s\n", ok ? "wrote" : "failed", qPrintable(file.fileName()));
     return ok;
+}
+
+// The controls of every page as an earlier run saved them; nothing when they cannot be read.
+std::optional<QJsonObject> loadControls(const QDir& dir) {
+    QFile file(dir.filePath(controlsFile));
+    QJsonDocument document;
+    if (file.open(QIODevice::ReadOnly))
+        document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        std::fprintf(stderr, "redaviv-screenshot: cannot read the controls in %s\n",
+                     qPrintable(file.fileName()));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The keys of both objects, each once, sorted.
+QStringList keysOfBoth(const QJsonObject& a, const QJsonObject& b) {
+    QStringList keys = a.keys() + b.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+}
+
+// Class and parent must be equal, position and size to within `tolerance` pixels.
+bool sameControl(const QJsonObject& before, const QJsonObject& now, int tolerance) {
+    for (const char* key : {"class", "parent"}) {
+        if (before.value(QLatin1String(key)) != now.value(QLatin1String(key)))
+            return false;
+    }
+    for (const char* key : {"x", "y", "width", "height"}) {
+        const int change =
+            now.value(QLatin1String(key)).toInt() - before.value(QLatin1String(key)).toInt();
+        if (std::abs(change) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+QString controlText(const QJsonObject& control) {
+    const auto text = [&control](const char* key) {
+        return control.value(QLatin1String(key)).toString();
+    };
+    const auto number = [&control](const char* key) {
+        return QString::number(control.value(QLatin1String(key)).toInt());
+    };
+    return QStringLiteral("%1 in %2 at %3,%4 size %5x%6")
+        .arg(text("class"), text("parent"), number("x"), number("y"), number("width"),
+             number("height"));
+}
+
+// Prints every difference between two runs' controls; returns how many there are.
+// A page that only one run has counts once, whatever is on it.
+int compareControls(const QJsonObject& before, const QJsonObject& now, int tolerance) {
+    int differences = 0;
+    const auto report = [&differences](const char* what, const QString& where) {
+        std::printf("%s %s\n", what, qPrintable(where));
+        ++differences;
+    };
+    for (const QString& page : keysOfBoth(before, now)) {
+        if (!before.contains(page) || !now.contains(page)) {
+            report(now.contains(page) ? "added page" : "removed page", page);
+            continue;
+        }
+        const QJsonObject old = before.value(page).toObject();
+        const QJsonObject current = now.value(page).toObject();
+        for (const QString& name : keysOfBoth(old, current)) {
+            const QString where = page + QLatin1Char('/') + name;
+            const QJsonObject was = old.value(name).toObject();
+            const QJsonObject is = current.value(name).toObject();
+            if (!current.contains(name))
+                report("removed", where);
+            else if (!old.contains(name))
+                report("added", where);
+            else if (!sameControl(was, is, tolerance))
+                report("changed", where + QStringLiteral(": ") + controlText(was) +
+                                      QStringLiteral(" -> ") + controlText(is));
+        }
+    }
+    std::printf("differences: %d\n", differences);
+    return differences;
 }
 
 } // namespace
@@ -90,13 +181,15 @@
     QStringList args = QApplication::arguments().mid(1);
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: redaviv-screenshot OUTDIR [--connect] [--port PATH]... "
-                             "[--font FILE]... [--points N]\n");
+                             "[--font FILE]... [--points N] [--compare DIR] [--tolerance N]\n");
         return 2;
     }
     const QDir dir(args.takeFirst());
     QStringList ports;
     QStringList fonts;
     int points = 9;
+    QString compareDir;
+    int tolerance = 0;
     bool connectFirst = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--connect"))
@@ -107,6 +200,10 @@
             fonts << args[++i];
         else if (args[i] == QLatin1String("--points") && i + 1 < args.size())
             points = args[++i].toInt();
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            compareDir = args[++i];
+        else if (args[i] == QLatin1String("--tolerance") && i + 1 < args.size())
+            tolerance = args[++i].toInt();
     }
     if (!fonts.isEmpty()) {
         const QString family = addFonts(fonts);
@@ -115,6 +212,14 @@
         QFont font(family, points);
         font.setHintingPreference(QFont::PreferFullHinting);
         QApplication::setFont(font);
+    }
+
+    // Read now: this run may replace the file.
+    std::optional<QJsonObject> before;
+    if (!compareDir.isEmpty()) {
+        before = loadControls(QDir(compareDir));
+        if (!before || tolerance < 0)
+            return 2;
     }
 
     TForm1 form(ports);
@@ -155,5 +260,7 @@
         }
     }
     ok = saveControls(dir, shown) && ok;
+    if (before && compareControls(*before, shown, tolerance) > 0 && ok)
+        return 3;
     return ok ? 0 : 1;
 }
